The player sound tests promise that the character's moments are heard through a capturing output, but only the pickup chime is. Hit, fail, fever and finish are judged by the event log alone, and the test bank gives them all the same default layer, so a recording could not tell them apart. Make the tests for those four moments, and the one for a player who is not the main one, also check what comes out of the output, including a hit and a lost run sounding together. Keep the existing event checks, and confirm that the test tones can be told apart.

The opening comment of this file says that the character's moments are heard through a capturing output. That is true of the pickup chime only. The tests for the hit, the lost run, the fever and the finish build a PlayerRun without a Heard, and then compare soundsOf(r) with a list of names. They read the event log and listen to nothing.

The event log is weaker evidence than it looks. When a program sets no audio, Audio::current() hands out a stand-in that plays nothing but still writes the "sound" event. That is useful for following the game without sound, but it means that a name missing from a loaded bank would still satisfy these three tests. With a real Audio and a loaded bank, an unknown or muted sound writes no event. Putting a Heard in each test therefore sharpens the existing event checks before any sample is examined.

Adding a Heard is not enough, because the bank gets in the way. testBank() writes a 400 Hz layer for the pickup and `"layers": [{}]` for every other name in sounds::kAll. Hit, fail, fever and finish are thus the same default sound under four names. A recording could show that something played, but not which sound it was, so playing the fail sound for a hit would go unheard.

So I give each of the four moments its own frequency in a small table: 300 Hz for the hit, 370 Hz for the lost run, 550 Hz for the fever and 710 Hz for the finish. They use the envelope that the pickup already has, with 0.005 s of attack, 0.1 s of hold and 0.005 s of release. The pickup layer goes through the same helper and keeps its 400 Hz and its pitchSteps, so the chime test measures what it measures today. Names outside the table keep the default layer, since no test here listens for them.

The next question is how to recognise a tone. The file already has tones(), which counts sign changes in each stretch of sound between silences. That suits chimes that ring out one after another, but it fails for the case that matters most here. A hit with nothing left plays "hit" and "fail" inside the same call, so the two tones overlap, and counting the sign changes of a sum of 300 Hz and 370 Hz gives neither frequency.

Instead I correlate the recording with each frequency of the table and read off that tone's amplitude. The phase does not matter, because I take the magnitude of a complex sum. The envelope is worth 0.105 s of full level, which is 840 samples at kRate, so twice the magnitude divided by 840 gives roughly the amplitude of a sine of that frequency.

The threshold needs care, because I do not want to depend on the mixer's gain. I compare each amplitude with the peak of the same recording. A tone alone comes out near its peak. Two equal tones together peak at no more than twice one of them, so each still reaches about half the peak. A quarter of the peak as the limit leaves room below both cases.

Leakage from a neighbouring frequency has to stay under that quarter. For an envelope this long, the leakage is at most about 1 / (π · Δf · 0.105) of the amplitude. The closest pair involving a chime is step 0 at 400 Hz against the fail tone at 370 Hz, which gives about a tenth. The next closest is the fourth step, about 673 Hz, against 710 Hz, and it gives less. If the mixer limits a loud sum, the strongest products of 300 Hz and 370 Hz probably fall at 230 Hz and 440 Hz, and neither is in the table.

Two concrete inputs show the difference. Today, the first obstacleCollision leaves {"hit"} in soundsOf(r), and that is the only evidence. With the new lines the same collision must also produce a recording whose only recognised moment is "hit". After the second collision the log holds "hit", "hit", "fail" as before, and the recording of that moment alone must contain both "hit" and "fail".

To tie a recording to a moment, Heard gets a listen() that clears the samples, advances the audio by 0.2 s and returns what came out. A sound here lasts 0.11 s, so it has ended before the next moment is triggered and cannot spill into the next recording. Clearing first also protects the hit test, which runs the world for 1.5 s between the two collisions: should a tick ever advance the audio, those samples are discarded. CaptureOutput holds a reference to the vector, so clearing it in place is safe.

For the player who is not the main one, recognising moments would be the wrong check. A stray chime is not in the table, so the recording would look empty although something was heard. I ask for true silence there, with every sample equal to zero, after the pickup, after the collision and after the restart zone. An empty recording does not count as silence, so the check cannot pass merely because nothing was rendered. tones() already relies on exact zeros between chimes, so this assumes nothing new about the mixer.

The fever test gains two listening points. Right after the pickup that starts the fever, the recording must contain the fever tone and none of the other three. Right after enterFinishZone it must contain only the finish tone. The missing chime for the hoop that is not kept remains the business of the event list, which still has to be exactly "fever" and "finish".

The recogniser is itself test code with a threshold in it, so I want it pinned down. One test plays each of the four names directly on the audio and expects exactly that name back. It then plays the pickup at steps 0 to 5 and expects no moment to be recognised. If somebody later chooses a frequency too close to another, that test fails first and points to the bank and not to the player.

I considered comparing the recording with Audio::samples() for each name, but that would tie the tests to the mixer's gain and to the exact sample at which a voice starts. The frequency approach needs only the standard headers for complex numbers, algorithms and the value of π. No production code is involved, and each existing expectation stays as strict as it is.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the character's moments sound like: a chime per pickup that climbs with the stack,
 // the thud of a hit, the sigh of a lost run, the whoosh into fever and the cheer at the
-// finish, for the main player only, heard through a capturing output.
+// finish, for the main player only. Each of them is a tone of its own here, so that what
+// comes out of a capturing output tells which of them played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,32 @@
 
 constexpr int kRate = 8000;
 
-// Every game sound as a short plain tone; the pickup climbs the shipped bank's kind of steps.
+// The tones of the moments other than the pickup: apart from each other and from the steps
+// of the chime, so that they can be told apart even when two sound at once.
+struct Tone {
+  std::string_view name;
+  int frequency;
+};
+constexpr Tone kTones[] = {{"hit", 300}, {"fail", 370}, {"fever", 550}, {"finish", 710}};
+// Seconds at full level that the envelope of toneLayer is worth: the hold and half the ramps.
+constexpr double kToneSeconds = 0.105;
+
+std::string toneLayer(int frequency) {
+  return R"({"frequency": )" + std::to_string(frequency) +
+         R"(, "attack": 0.005, "hold": 0.1, "release": 0.005})";
+}
+
+// Every game sound, those listened for as short plain tones; the pickup climbs the shipped
+// bank's kind of steps.
 std::string testBank() {
-  std::string text = R"({"sounds": {"pickup": {"pitchSteps": [0, 2, 4, 7, 9, 12],
-      "layers": [{"frequency": 400, "attack": 0.005, "hold": 0.1, "release": 0.005}]})";
+  std::string text = R"({"sounds": {"pickup": {"pitchSteps": [0, 2, 4, 7, 9, 12], "layers": [)" +
+                     toneLayer(400) + "]}";
   for (std::string_view name : sounds::kAll) {
-    if (name != sounds::Pickup) text += ", \"" + std::string(name) + R"(": {"layers": [{}]})";
+    if (name == sounds::Pickup) continue;
+    const auto* tone = std::find_if(std::begin(kTones), std::end(kTones),
+                                    [&](const Tone& t) { return t.name == name; });
+    const std::string layer = tone != std::end(kTones) ? toneLayer(tone->frequency) : "{}";
+    text += ", \"" + std::string(name) + R"(": {"layers": [)" + layer + "]}";
   }
   return text + "}}";
 }
@@ -42,6 +67,12 @@
     std::string error;
     auto bank = engine::SoundBank::parse(testBank(), "test bank", error);
     EXPECT_TRUE(bank && audio.load(*bank, error)) << error;
+  }
+  // What comes out from now until the tones just played have rung out.
+  std::vector<float> listen() {
+    samples.clear();
+    audio.advance(0.2);
+    return samples;
   }
 };
 
@@ -72,6 +103,29 @@
   return out;
 }
 
+// The moments whose tones are in one listening, in the order of kTones. Two tones at once
+// each reach about half the peak; a tone that is not there stays far below a quarter.
+std::vector<std::string> momentsIn(const std::vector<float>& s) {
+  float peak = 0.0f;
+  for (float v : s) peak = std::max(peak, std::abs(v));
+  std::vector<std::string> out;
+  for (const Tone& tone : kTones) {
+    const double turn = -2.0 * std::numbers::pi * tone.frequency / kRate;
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      sum += static_cast<double>(s[i]) * std::polar(1.0, turn * static_cast<double>(i));
+    }
+    const double amplitude = 2.0 * std::abs(sum) / (kToneSeconds * kRate);
+    if (amplitude > 0.25 * peak) out.emplace_back(tone.name);
+  }
+  return out;
+}
+
+// Something was rendered, and none of it can be heard.
+bool silent(const std::vector<float>& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; });
+}
+
 game::Hoop* looseHoop(PlayerRun& r) {
   r.addHoops(1);
   return r.hoops().takeLast();
@@ -95,42 +149,69 @@
   }
 }
 
+TEST(PlayerSounds, TheTestTonesCanBeToldApart) {
+  Heard heard;
+  for (const Tone& tone : kTones) {
+    EXPECT_TRUE(heard.audio.play(tone.name)) << tone.name;
+    EXPECT_EQ(momentsIn(heard.listen()), std::vector<std::string>(1, std::string(tone.name)));
+  }
+  for (int step = 0; step < 6; ++step) {
+    EXPECT_TRUE(heard.audio.play(sounds::Pickup, step)) << step;
+    const std::vector<float> chime = heard.listen();
+    EXPECT_FALSE(silent(chime)) << step;
+    EXPECT_TRUE(momentsIn(chime).empty()) << step;
+  }
+}
+
 TEST(PlayerSounds, AHitThudsAndAHitWithNothingLeftLosesTheRun) {
+  Heard heard;
   PlayerRun r;
   r.player->activate();
   r.addHoops(1);
   r.player->obstacleCollision({0, 1, 3}, false);
   EXPECT_EQ(soundsOf(r), (std::vector<std::string>{"hit"}));
+  EXPECT_EQ(momentsIn(heard.listen()), (std::vector<std::string>{"hit"}));
   r.world.run(1.5);
   r.player->obstacleCollision({0, 1, 3}, false);
   EXPECT_EQ(soundsOf(r), (std::vector<std::string>{"hit", "hit", "fail"}));
+  // The second thud and the sigh sound together.
+  EXPECT_EQ(momentsIn(heard.listen()), (std::vector<std::string>{"hit", "fail"}));
 }
 
 TEST(PlayerSounds, FeverWhooshesInAndTheFinishCheers) {
+  Heard heard;
   PlayerRun r(trackScene("", player_test::feverCount(3, 1.0f)));
   r.player->activate();
   r.addHoops(1);
   r.player->pickupHoop(looseHoop(r));  // the third: fever, and no chime for a hoop not kept
   EXPECT_TRUE(r.player->InFeverMode());
+  EXPECT_EQ(momentsIn(heard.listen()), (std::vector<std::string>{"fever"}));
   engine::GameObject* place = r.world.create("Place");
   place->transform().setPosition({0, 0, 30});
   r.player->enterFinishZone(&place->transform());
+  EXPECT_EQ(momentsIn(heard.listen()), (std::vector<std::string>{"finish"}));
   EXPECT_EQ(soundsOf(r), (std::vector<std::string>{"fever", "finish"}));
 }
 
 TEST(PlayerSounds, AFallIntoARestartZoneLosesTheRun) {
+  Heard heard;
   PlayerRun r;
   r.player->activate();
   r.player->restartTriggerZone(true);
+  EXPECT_EQ(momentsIn(heard.listen()), (std::vector<std::string>{"fail"}));
   EXPECT_EQ(soundsOf(r), (std::vector<std::string>{"fail"}));
 }
 
 TEST(PlayerSounds, OnlyTheMainPlayerMakesThem) {
+  Heard heard;
   PlayerRun r(trackScene("", R"({"component": "Player", "fields": {"IsMainPlayer": false}})"));
   r.player->activate();
   r.player->pickupHoop(looseHoop(r));
+  EXPECT_TRUE(silent(heard.listen()));
   r.player->obstacleCollision({0, 1, 3}, false);
+  EXPECT_TRUE(silent(heard.listen()));
   r.player->restartTriggerZone(false);
+  EXPECT_TRUE(silent(heard.listen()));
   EXPECT_TRUE(soundsOf(r).empty());
 }
 
